The latency trace reports that a recognised text has arrived, but not what happens to it next. A result refused because the session moved on, a partial replaced while it waits for coalescing, and a text that is handed on all look the same afterwards. Candidate selection is just as quiet when it times out, fails, keeps the original, or finds that its correction no longer applies. With tracing on, we want to see these outcomes, the reason for each refusal and the time spent. Otherwise a missing or late caption cannot be explained. Caption behaviour must stay the same.

The trace begins well and then goes silent. `didRecognize` calls `markSpeechReceived` for each result inside the hopped work, and the next line returns without a word if the store is gone or `acceptedCaptionerGeneration` yields nothing. Someone reading the trace sees `speech.received` and no caption, and cannot tell a refused result from one that is lost later on.

The coalescing branch has the same weakness. When a partial is parked and a newer one arrives, `setPendingRecognizedCaption` overwrites the old one. That is intended, because only the latest text matters, but the trace does not record it. A text that waits and is then delivered leaves no sign of how long it waited either. So a slow caption may be slow because of the recogniser, the main-thread queue or the parking, and only the queue is measured, by `dispatch_ms`.

The third silent stretch is the candidate correction. After the `co_await`, any outcome other than `selected` ends the coroutine, and so does a selection whose text equals the recognised one. A timeout, a failed call and a service that kept the original therefore look identical. If the service does choose another text, the correction can still be discarded because the session has changed, the line is gone or its text was rewritten, and these cases are silent as well.

I want to use the existing `latencyMark` channel instead of a general log. These are stages of the same journey, and a reader needs them in one sequence with `speech.received` to make sense of them. `LatencyFields` holds only doubles, so a reason cannot be a string value. For conditions I follow the existing `final` field and write 1.0 or 0.0. For selection outcomes I put the outcome in the stage name, which fits `jev.corrected`, the stage this code already uses for an applied correction.

For a refused result I considered making `acceptedCaptionerGeneration` return a reason. It is shared with the failure path and with the check after the suspension, and its answer is a plain optional generation, so changing it would reach much further than a diagnostic should. Instead, the adapter can report the facts the decision rests on: whether a captioner is active, whether the sender and the generation are current, whether the phase is running or stopped, and whether the session is running. The adapter already reads the store's `scheduler_`, so it has the access this needs. The sender is still only compared by address, which matters because the transcriber may have been destroyed in the meantime.

Take a partial from a transcriber that has been replaced while the new captioner is active and running. Today the trace has `speech.received` and nothing else. With the change a `speech.dropped` mark follows with `store_alive` 1, `captioner_active` 1, `sender_current` 0, `generation_current` 1 and `phase_running` 1, so the single zero among the deciding fields names the cause. If the store itself is gone, the mark carries `store_alive` 0 and leaves out the fields that would have to read the store.

A new mark has to be matched with the `speech.received` it belongs to. I use `audio_start` and `audio_end`, since `speech.received` already carries both under those names. I leave the recognised words out and report only their character count, as the present mark does. If a range has a bound that cannot be serialised, the new mark is probably lost, but then so is the `speech.received` mark with the same values, so the pair stays consistent.

For parked texts, suppose one partial is emitted at 20.000 s and parked, a second replaces it at 20.060 s, and the second is delivered at 20.150 s. Today neither the replacement nor the wait appears. With the change the first produces `speech.superseded` with an `age_ms` of about 60, and the second, if it was emitted at 20.060 s, produces `speech.delivered` with `parked` 1 and an `age_ms` of about 90. I measure from `emittedAtUptime`, which travels with the metadata, so the parked caption needs no timestamp of its own. Metadata is optional here, so without it the mark carries only the character count and the `parked` flag.

Texts that are not parked should get the same `speech.delivered` mark with `parked` 0. Without it, a reader would have to infer from silence that a final was handed on directly. In both places the mark must come before `handleRecognizedText`, because the metadata is moved into that call and reading it afterwards would be wrong. This order also puts the handover ahead of any mark made while the text is handled. The stage says that the text was handed to `handleRecognizedText`, not that a line was written, since that function may well decide otherwise.

For the selection I take `systemUptime()` before the `co_await` and report `duration_ms` once it returns. If a selection starts at 30.000 s and gives up at 31.200 s, the coroutine ends today without a trace. With the change it leaves `jev.timed_out` for that line with about 1200 ms and `changed` 0. The `changed` field covers the case where the outcome is `selected` but the text equals the recognised one, so that `jev.selected` without a correction after it is not puzzling. The mark needs only the coroutine's own values, so it is safe even if the store has been destroyed during the wait.

A correction that is discarded later gets `jev.dropped` with the line id and one flag naming the reason: `session_changed`, `line_gone` or `text_rewritten`. To tell the last two apart, I have to split the combined condition in `applyRecognitionCorrection` into two returns. The tests keep their order, so the index is still dereferenced only when it exists, and the same cases return as before. A store that is gone and a refused generation share `session_changed`, because for the correction both mean that its session is no longer there.

Cost matters on this road, since partials arrive constantly. The helpers that count graphemes or build fields test `latencyTraceEnabled()` first, as `markSpeechReceived` does. With tracing off, what remains is a few cheap calls and one clock read per selection. I build the fields in ordinary functions instead of in the coroutine body, which keeps that body short and leaves no temporaries of the trace there.

The visible difference is limited to extra stages in the trace output when tracing is on. A tool that picks stages by name should not notice, but any reader that expects `speech.received` to be followed directly by a caption stage still has to be checked. The existing stages and their fields keep their names and values. The trace shares standard output with other diagnostic lines, so the new marks go through `latencyMark` like the others and do not write there themselves.

Tests can force the switch with `latency_trace::setEnabledForTesting` and send results through `recognitionDelegate()`, as the caption fixture already does. They should pin down that a result from a replaced sender gives `speech.dropped` with `sender_current` 0, and that two partials within one interval give one `speech.superseded` and then one `speech.delivered` with `parked` 1. For corrections, a selector whose transport never answers should give `jev.timed_out`, and a line rewritten during the selection should give `jev.selected` followed by `jev.dropped` with `text_rewritten`. It is also worth checking that the caption lines are identical with tracing on and off.

@@ -37,6 +37,58 @@
                {QStringLiteral("dispatch_ms"), std::max(dispatchMs, 0.0)}});
 }
 
+// Marks what became of an accepted text: handed on to the captions, or replaced while parked. The
+// audio range has the names used by speech.received, so the marks can be matched. age_ms runs from
+// the emission and so includes the time a text was parked.
+void markSpeechOutcome(const QString& stage, const QString& text,
+                       const std::optional<RecognitionMetadata>& metadata, bool wasParked) {
+  if (!latencyTraceEnabled()) return;
+  LatencyFields fields{{QStringLiteral("characters"), double(text::graphemeCount(text))},
+                       {QStringLiteral("parked"), wasParked ? 1.0 : 0.0}};
+  if (metadata) {
+    const double ageMs = (systemUptime() - metadata->emittedAtUptime) * 1000;
+    fields[QStringLiteral("final")] = metadata->isFinal ? 1.0 : 0.0;
+    fields[QStringLiteral("audio_start")] = metadata->audioRange.start.seconds();
+    fields[QStringLiteral("audio_end")] = metadata->audioRange.end().seconds();
+    fields[QStringLiteral("age_ms")] = std::max(ageMs, 0.0);
+  }
+  latencyMark(stage, QString(), fields);
+}
+
+// Trace fields are numbers only, so the outcome is told by the stage.
+QString selectionStage(CandidateSelection::Outcome outcome) {
+  switch (outcome) {
+    case CandidateSelection::Outcome::disabled:
+      return QStringLiteral("jev.disabled");
+    case CandidateSelection::Outcome::singleCandidate:
+      return QStringLiteral("jev.single_candidate");
+    case CandidateSelection::Outcome::selected:
+      return QStringLiteral("jev.selected");
+    case CandidateSelection::Outcome::original:
+      return QStringLiteral("jev.original");
+    case CandidateSelection::Outcome::timedOut:
+      return QStringLiteral("jev.timed_out");
+    case CandidateSelection::Outcome::failed:
+      break;
+  }
+  return QStringLiteral("jev.failed");
+}
+
+void markSelectionFinished(const QUuid& lineId, const CandidateSelection& selection,
+                           const QString& recognizedText, double startedAtUptime) {
+  if (!latencyTraceEnabled()) return;
+  latencyMark(selectionStage(selection.outcome), lineId.toString(QUuid::WithoutBraces),
+              {{QStringLiteral("duration_ms"), (systemUptime() - startedAtUptime) * 1000},
+               {QStringLiteral("changed"), selection.text != recognizedText ? 1.0 : 0.0}});
+}
+
+// The reason becomes the name of a field that is set to 1.
+void markCorrectionDropped(const QUuid& lineId, const QString& reason) {
+  if (!latencyTraceEnabled()) return;
+  latencyMark(QStringLiteral("jev.dropped"), lineId.toString(QUuid::WithoutBraces),
+              {{reason, 1.0}});
+}
+
 }  // namespace
 
 // What the store's transcriber reports to. Transcribers hold it weakly, the store strongly.
@@ -56,7 +108,10 @@
     hop([store = store_, sender, text, language, confidence, metadata] {
       // Every result is traced, also one that is dropped below.
       markSpeechReceived(text, metadata);
-      if (!store || !store->acceptedCaptionerGeneration(sender, true)) return;
+      if (!store || !store->acceptedCaptionerGeneration(sender, true)) {
+        markSpeechDropped(store.data(), sender, metadata);
+        return;
+      }
       store->acceptRecognition(sender, text, language, metadata, confidence);
     });
   }
@@ -79,6 +134,34 @@
                              std::int64_t /*bufferLimit*/) override {}
 
  private:
+  // Reports the conditions acceptedCaptionerGeneration decides a recognition by. With an active
+  // captioner the sender, the generation and the running phase count; without one, the stopped
+  // phase and the running flag. The sender is compared by address only.
+  static void markSpeechDropped(const TranslationSessionStore* store,
+                                const LiveSpeechTranscriber* sender,
+                                const RecognitionMetadata& metadata) {
+    if (!latencyTraceEnabled()) return;
+    const auto flag = [](bool value) { return value ? 1.0 : 0.0; };
+    LatencyFields fields{{QStringLiteral("final"), flag(metadata.isFinal)},
+                         {QStringLiteral("audio_start"), metadata.audioRange.start.seconds()},
+                         {QStringLiteral("audio_end"), metadata.audioRange.end().seconds()},
+                         {QStringLiteral("store_alive"), flag(store != nullptr)}};
+    if (store) {
+      const auto& active = store->activeCaptionerGeneration_;
+      const PipelineLifecycleState& lifecycle = store->pipelineLifecycle_;
+      fields[QStringLiteral("captioner_active")] = flag(bool(active));
+      fields[QStringLiteral("sender_current")] = flag(sender == store->transcriber_.get());
+      fields[QStringLiteral("generation_current")] =
+          flag(active && *active == lifecycle.generation);
+      fields[QStringLiteral("phase_running")] =
+          flag(lifecycle.phase == PipelineLifecyclePhase::running);
+      fields[QStringLiteral("phase_stopped")] =
+          flag(lifecycle.phase == PipelineLifecyclePhase::stopped);
+      fields[QStringLiteral("session_running")] = flag(store->isRunning_);
+    }
+    latencyMark(QStringLiteral("speech.dropped"), QString(), fields);
+  }
+
   // Recognitions come on the main thread and queue behind the work already posted there; a
   // conversion failure comes from an audio thread.
   void hop(std::function<void()> work) {
@@ -185,14 +268,20 @@
     QPointer<TranslationSessionStore> store, CandidateSelector selector, QString text,
     RecognitionMetadata metadata, QStringList context, LanguageOption language,
     const LiveSpeechTranscriber* transcriber, QUuid lineId) {
+  const double startedAtUptime = systemUptime();
   const CandidateSelection selection =
       co_await selector.selectCandidate(text, metadata.alternatives, context, language.id);
+  // Needs nothing of the store, which may be gone by now.
+  markSelectionFinished(lineId, selection, text, startedAtUptime);
   if (selection.outcome != CandidateSelection::Outcome::selected || selection.text == text) {
     co_return;
   }
   // Everything checked before the suspension may have changed, so the store's existence and the
   // generation are checked again before the line is touched.
-  if (!store || !store->acceptedCaptionerGeneration(transcriber, true)) co_return;
+  if (!store || !store->acceptedCaptionerGeneration(transcriber, true)) {
+    markCorrectionDropped(lineId, QStringLiteral("session_changed"));
+    co_return;
+  }
   RecognitionMetadata corrected = metadata;
   // The corrected metadata must describe the new text: the alternatives are used up, and the
   // fingerprint is computed from the selected text instead of the recognised one.
@@ -208,7 +297,14 @@
   // The line is looked up by id, since its position may have shifted while the selection ran. If
   // it is gone or its text was rewritten, the correction no longer applies and is dropped.
   const std::optional<qsizetype> index = lineIndex(lineId);
-  if (!index || lines_.at(*index).sourceText != recognizedText) return;
+  if (!index) {
+    markCorrectionDropped(lineId, QStringLiteral("line_gone"));
+    return;
+  }
+  if (lines_.at(*index).sourceText != recognizedText) {
+    markCorrectionDropped(lineId, QStringLiteral("text_rewritten"));
+    return;
+  }
   const LanguageOption source = sourceLanguage_;
   const LanguageOption target = targetLanguage_;
   if (latencyTraceEnabled()) {
@@ -255,11 +351,16 @@
   }
   if (!isLargeTranscriptRecognitionCoalescingActive_ || finalArrival) {
     setLastRecognizedCaptionDeliveryAt(scheduler_.now());
+    markSpeechOutcome(QStringLiteral("speech.delivered"), text, metadata, false);
     handleRecognizedText(text, finalArrival, std::move(metadata));
     return;
   }
   // A newer partial replaces the parked one, so intermediate texts within the interval are skipped
   // and the latest is written.
+  if (pendingRecognizedCaption_) {
+    markSpeechOutcome(QStringLiteral("speech.superseded"), pendingRecognizedCaption_->sourceText,
+                      pendingRecognizedCaption_->metadata, true);
+  }
   setPendingRecognizedCaption(PendingRecognizedCaption{.sourceText = text,
                                                        .recognizedLanguage = language,
                                                        .confidence = confidence,
@@ -292,6 +393,7 @@
   setLastRecognizedCaptionDeliveryAt(scheduler_.now());
   // Read before the metadata is moved into the call below.
   const bool isFinal = pending.metadata && pending.metadata->isFinal;
+  markSpeechOutcome(QStringLiteral("speech.delivered"), pending.sourceText, pending.metadata, true);
   handleRecognizedText(pending.sourceText, isFinal, std::move(pending.metadata));
 }
 
